The graphics probe draws one fixed 320 x 200 frame, although the backend interface also has the 720 x 348 and 640 x 350 modes. An end-to-end test cannot reach those sizes, a changed picture, or the switch between graphics and text.

`probe graphics` should accept 1, 3 or 10 as the mode. While it runs, "n" should go to the next mode, "w" fill or clear a large block, and "t" switch to and from a text page naming the mode, its size and whether the backend supports it. Any other mode should end with status 2 and a message. Without a mode, the first picture stays as it is.

The graphics probe exists so that an end-to-end test can see what the terminal backend does with a pixel frame. Today `runGraphics` fills a vector of 320 * 200 pixels, sets `graphicsMode` to 1, and presents that frame again after each input until the key is "q". Nothing in the loop changes the pixels, the mode or the size, so a test sees exactly one picture.

The `Frame` structure allows more than that. Its `graphicsMode` can be 0 for text, 1 for 320x200x4, 3 for 720x348 and 10 for 640x350, and `supportsGraphicsMode` answers true for 1, 3 and 10 by default. Two of the three graphics sizes are therefore part of the interface but out of reach of this probe. A scaling error that depends on the width or height could go unnoticed here.

The command line also hides the gap. `main` calls `runGraphics(*backend)` without looking at a further argument, so `probe graphics 10` quietly shows the 320 x 200 picture and ends with status 0 on "q". A test author who expects 640 x 350 would be checking the wrong frame without any hint of it.

There are two more cases a fixed frame cannot show. `present` promises to send only what changed since the last call, and for graphics that matters only when some pixels differ between two calls. The screen saver also goes from text to graphics and back, and the backend has to clear one kind of picture before it draws the other. Both are transitions, so the probe needs keys that cause them while it runs.

I want one table with the number, width, height and left edge colour of each mode, and a drawing function that takes an entry of it. Three separate run functions would repeat the loop, and they could not move from one mode to another within a single session. With the table, "n" is just the next index, wrapping from mode 10 back to mode 1, so a test can also check a change of size without starting the probe again.

The edge colour needs a field of its own. The present picture uses colour 1 along the top and colour 2 down the left edge, which suits the four colours of mode 1. Mode 3 at 720x348 is probably monochrome, and colour 2 might then have no entry in the backend's palette. I therefore use colour 1 for both lines in mode 3 and keep colour 2 in modes 1 and 10.

The default picture must stay the same, because existing tests probably look at it. For `probe graphics` the index is 0, which is mode 1. The top line then covers x from 0 to 319 in colour 1, the left edge covers y from 8 to 199 in colour 2, and everything else is 0. Those are the pixels the current loops produce, and the block is off at the start.

For the changed picture I choose a block that scales with the mode: from half to three quarters of the width, and likewise of the height. In mode 1 that is x from 160 to 239 and y from 100 to 149. A few pixels might vanish when a terminal scales the frame down to its cells, and a one-pixel line in the larger modes may suffer the same way, which still has to be checked. A block of a quarter of each dimension should remain visible. Pressing "w" a second time clears it, so a test can check removal as well as drawing.

Take `probe graphics 10` as an example. Under the present lines the frame has `graphicsMode` 1, `pixelWidth` 320 and `pixelHeight` 200. Under the new lines it has 10, 640 and 350, and the vector holds 224000 pixels. After "w" the block covers x from 320 to 479 and y from 175 to 261, since 350 * 3 / 4 is 262 in integer arithmetic and the bound is exclusive.

The text page has to be a real text frame, with `graphicsMode` 0 and its own video memory. `TestVideo` already provides that, and `write` puts text into it. For mode 10 the page says "Modus 10: 640 x 350" in row 1 and "Grafik: ja" or "Grafik: nein" in row 2. Pressing "n" there keeps the text page and names the next mode, so the first row needs trailing spaces: "Modus 1: 320 x 200" is one character shorter than the mode 10 line.

I show the answer of `supportsGraphicsMode` but do not refuse a mode when the answer is false. The current probe presents mode 1 without asking, and a refusal could change what `probe graphics` does on some terminals. Showing the answer lets a test compare it with the picture that actually appears, which is more useful in a probe.

The lifetime of the pixels deserves care. `Frame` holds only a pointer to the vector, and I do not want to assume that the backend forgets it as soon as `present` returns; a redraw while waiting for input, for instance, might still use it. I keep the vector outside the loop and assign a new picture to it, so the pointer stays valid through every wait and mode change, as it does for the single vector today. The same holds for the text page, which lives as long as the function.

An unknown mode should be rejected in `main` before `makeTerminalBackend` runs. At that point the terminal has not been touched, so the message on stderr is readable and nothing has to be restored. `probe graphics 7` draws mode 1 today; it will print "Unbekannter Grafikmodus: 7" and return 2. Status 1 already means that no backend could be made, so a separate status keeps the two failures apart. The argument is compared as text, which means that "03" or an empty argument is rejected too.

Tests should pin down the unchanged first picture without an argument, one picture in each of the other two modes, and the block appearing and disappearing. They should also go from graphics to the text page and back, and check that no remains of either picture are left behind. Keys without a meaning, and mouse events that give an empty string, still present the same frame again, which is a useful check that nothing changes on the screen. The usage comment at the top has to describe the argument, the keys and the status, since that is where a test author looks first.

@@ -8,8 +8,14 @@
 //                       receives and counts them (row 3), until Alt+X; "slow"
 //                       takes 0.3 s after each key without reading, as a busy
 //                       screen does, and lists the keys so far in row 4.
-//   probe graphics      a 320 x 200 graphics frame: a line of colour 1 along the
-//                       top, one of colour 2 down the left edge; "q" ends.
+//   probe graphics [1|3|10]
+//                       a graphics frame of that mode (1 if none is given): a line
+//                       of colour 1 along the top, one of colour 2 (in mode 3 of
+//                       colour 1) down the left edge; "n" goes on to the next mode,
+//                       "w" fills a block right below the centre with colour 1 or
+//                       clears it, "t" switches to a text page with the mode, its
+//                       size and whether the backend supports it, or back; "q" ends.
+//                       Any other mode is refused with status 2.
 //   probe throw         dies of an uncaught exception at the first key.
 //   probe buffer        shows "bereit", sleeps 1.5 s (keys typed meanwhile wait),
 //                       then counts the keys that were kept and shows
@@ -17,6 +23,8 @@
 #include <time.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +41,28 @@
 using kal::platform::Backend;
 
 using Screen = kal::test::TestVideo;
+
+struct GraphicsMode {
+    int number;  // as in Frame::graphicsMode
+    int width, height;
+    std::uint8_t edgeColour;  // of the line down the left edge
+};
+
+// Mode 3 gets by with colour 1, as a monochrome display has no other.
+constexpr std::array<GraphicsMode, 3> kGraphicsModes{{
+    {1, 320, 200, 2},
+    {3, 720, 348, 1},
+    {10, 640, 350, 2},
+}};
+
+// The index of the mode in kGraphicsModes; the size of the table if it is not there.
+std::size_t findGraphicsMode(const std::string& number) {
+    std::size_t index = 0;
+    while (index < kGraphicsModes.size() &&
+           std::to_string(kGraphicsModes[index].number) != number)
+        ++index;
+    return index;
+}
 
 std::string waitKey(Backend& backend) {
     return backend.waitInput(backend.monotonicNow() + 3600);
@@ -58,18 +88,50 @@
     }
 }
 
-int runGraphics(Backend& backend) {
-    std::vector<std::uint8_t> pixels(320 * 200, 0);
-    for (int x = 0; x < 320; ++x) pixels[x] = 1;
-    for (int y = 8; y < 200; ++y) pixels[y * 320] = 2;
-    kal::platform::Frame frame;
-    frame.graphicsMode = 1;
-    frame.pixels = &pixels;
-    frame.pixelWidth = 320;
-    frame.pixelHeight = 200;
+std::vector<std::uint8_t> drawGraphics(const GraphicsMode& mode, bool block) {
+    std::vector<std::uint8_t> pixels(mode.width * mode.height, 0);
+    for (int x = 0; x < mode.width; ++x) pixels[x] = 1;
+    for (int y = 8; y < mode.height; ++y) pixels[y * mode.width] = mode.edgeColour;
+    if (!block) return pixels;
+    // Large enough to stay visible when the frame is scaled down to the terminal.
+    for (int y = mode.height / 2; y < mode.height * 3 / 4; ++y)
+        for (int x = mode.width / 2; x < mode.width * 3 / 4; ++x)
+            pixels[y * mode.width + x] = 1;
+    return pixels;
+}
+
+void presentGraphicsInfo(Backend& backend, Screen& screen, const GraphicsMode& mode) {
+    screen.write(1, 1,
+                 "Modus " + std::to_string(mode.number) + ": " + std::to_string(mode.width) +
+                     " x " + std::to_string(mode.height) + "   ");
+    bool supported = backend.supportsGraphicsMode(mode.number);
+    screen.write(2, 1, std::string("Grafik: ") + (supported ? "ja  " : "nein"));
+    backend.present(screen.frame);
+}
+
+int runGraphics(Backend& backend, std::size_t index) {
+    Screen screen(80);
+    std::vector<std::uint8_t> pixels;  // outlives each frame that points to it
+    bool block = false;
+    bool text = false;
     for (;;) {
-        backend.present(frame);
-        if (waitKey(backend) == "q") return 0;
+        const GraphicsMode& mode = kGraphicsModes[index];
+        if (text) {
+            presentGraphicsInfo(backend, screen, mode);
+        } else {
+            pixels = drawGraphics(mode, block);
+            kal::platform::Frame frame;
+            frame.graphicsMode = mode.number;
+            frame.pixels = &pixels;
+            frame.pixelWidth = mode.width;
+            frame.pixelHeight = mode.height;
+            backend.present(frame);
+        }
+        std::string key = waitKey(backend);
+        if (key == "q") return 0;
+        if (key == "n") index = (index + 1) % kGraphicsModes.size();
+        if (key == "w") block = !block;
+        if (key == "t") text = !text;
     }
 }
 
@@ -130,6 +192,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "pattern";
+    std::size_t graphicsIndex = 0;
+    if (mode == "graphics" && argc > 2) {
+        graphicsIndex = findGraphicsMode(argv[2]);
+        if (graphicsIndex == kGraphicsModes.size()) {
+            std::fprintf(stderr, "Unbekannter Grafikmodus: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::string error;
     auto backend = kal::platform::makeTerminalBackend(error);
     if (!backend) {
@@ -142,7 +212,7 @@
         if (mode == "pattern") status = runPattern(*backend, narrow ? 40 : 80);
         if (mode == "keys") status = runKeys(*backend, argc > 2 && !std::strcmp(argv[2], "slow"));
         if (mode == "buffer") status = runBuffer(*backend);
-        if (mode == "graphics") status = runGraphics(*backend);
+        if (mode == "graphics") status = runGraphics(*backend, graphicsIndex);
         if (mode == "throw") {
             waitKey(*backend);
             throw std::runtime_error("Probe");
